The shell tests check the colours and rise countdown that Space gives a new game for level 3 alone, so a fault in how another level starts could go unnoticed. Cover each level of the menu in single play: Space starts it with its own colours and countdown, and Enter after its finished game returns to level select with that level under the cursor.

The check for a game started from level select is expectHardStarted, and the number 3 is written into it. It expects game.match.level to be 3, the cursor to be 0, and the colour count and rise countdown to match LevelTable[3]. It pairs with the prepare step just above it, which sets the cursor to 3. LevelTable has LevelCount rows, which is 5, so this check says nothing about the settings of the other four levels.

That matters because one level cannot show that the menu's index is really used. A start that always took colourCount and riseInterval from row 3 of the table would satisfy expectHardStarted. With the cursor on 1, the same faulty start would give level 3's colours and countdown, and the present check never looks at that case. When the expectation is taken from LevelTable[1] instead, the fault shows wherever the two rows differ. Reading the values from the table also keeps the existing property that retuning a level does not break the test.

I move the four expectations into expectLevelStarted, which takes the level as a parameter, and keep expectHardStarted as a call with 3. The wrapper has to stay because the transition table's check is a pointer to a function without parameters. The alternative is a pair of table rows for each level, but each pair would need its own prepare and check functions that differ only in a number. A loop over LevelCount in a separate test is shorter, and it also follows the table if a level is ever added.

The same loop covers the way back, since the level under the cursor after a game depends on the same index. I set the screen to Finished and the result to GameOver by hand, because playing each level until it tops out would add ticks and random colours that have nothing to do with the menu. I also put the cursor on 7 before Enter. A new game leaves it on 0, so for level 0 a return that never touched the cursor would still look right. With 7 in place, level 0 must bring the cursor to 0 and level 4 must bring it to 4, while a return that kept the row number would leave 7 and fail.

Each pass calls headlessStart first, so no level inherits the state of the one before it, and sets the screen, mode and cursor that Space depends on. The cursor expectation after the start is weak for level 0, where the index and the bottom row are both 0, but levels 1 to 4 do show that the cursor restarts. A SCOPED_TRACE with the level number is needed because a failure inside the shared helper would otherwise not say which pass it came from. The game itself needs no change, as the test only pins down what the menu should already do.

@@ -92,14 +92,19 @@
     game.match.cursor = 3;
 }
 
-// The cursor changes its meaning here: its 3 has moved into level, and it restarts at 0 as a row
-// of the well. The expected colours and countdown are read from LevelTable, so retuning a level
-// does not break this check.
+// The cursor changes its meaning here: its index has moved into level, and it restarts at 0 as a
+// row of the well. The expected colours and countdown are read from LevelTable, so retuning a
+// level does not break this check.
+void expectLevelStarted(int level) {
+    EXPECT_EQ(game.match.level, level);
+    EXPECT_EQ(game.match.cursor, 0);
+    EXPECT_EQ(game.match.colourCount, LevelTable[level].colourCount);
+    EXPECT_EQ(game.match.riseCountdown, LevelTable[level].riseInterval);
+}
+
+// The 3 comes from cursorOnHard, so a row using this check needs that prepare step.
 void expectHardStarted() {
-    EXPECT_EQ(game.match.level, 3);
-    EXPECT_EQ(game.match.cursor, 0);
-    EXPECT_EQ(game.match.colourCount, LevelTable[3].colourCount);
-    EXPECT_EQ(game.match.riseCountdown, LevelTable[3].riseInterval);
+    expectLevelStarted(3);
 }
 
 // Each field holds something the return to level select must replace: 7 is a row number and no
@@ -228,6 +233,30 @@
     }
 }
 
+// The table tries one level in each direction; here each level goes from the menu into its game
+// and back.
+TEST_F(ShellTest, EachLevelStartsFromTheMenuAndIsPreselectedAfterItsGame) {
+    for (int level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        headlessStart();
+        game.screen = LevelSelect;
+        game.mode = Single;
+        game.match.cursor = level;
+        headlessKeyUp(VK_SPACE);
+        EXPECT_EQ(game.screen, Playing);
+        expectLevelStarted(level);
+
+        // The game is ended by hand, with the cursor on a row number that is no level, so that a
+        // cursor left alone cannot pass for a preselected level 0.
+        game.screen = Finished;
+        game.match.result = MatchResult::GameOver;
+        game.match.cursor = 7;
+        headlessKeyUp(VK_RETURN);
+        EXPECT_EQ(game.screen, LevelSelect);
+        EXPECT_EQ(game.match.cursor, level);
+    }
+}
+
 // A new game wipes what the last one left of the opponent and of the log; the match starts anew.
 TEST_F(ShellTest, StartingAGameClearsTheOpponentsSideAndTheLog) {
     // These leftovers give startGame something to wipe; on a fresh state the checks for zero would
